When an effect name cannot be used, `FindEffectNames` ends its exception with "the file compiled without it: is it cut short or edited?". That is wrong when the file does declare the variable but with another type, or declares the technique with no passes. It sends whoever edits the shader looking for a missing declaration that is right there. The explanation in parentheses should fit the case: say what a mistyped variable is declared as and what was expected, and say when a technique has no pass. Names that really are absent keep today's text, and the wording before the parentheses stays.

`FindEffectNames` reduces each lookup to one bool, `found`. For a technique it is false when `GetTechniqueByName` returns null, but also when the technique exists and its `m_passCount` is 0. For a variable it is false when the typed `GetVariableByName` returns null, which happens both when the name is absent and when the variable has another wrapper class. The throw then appends one fixed explanation, that the file compiled without the name. For a passless technique or a mistyped variable, that explanation is false.

The two other cases are easy to produce when editing a shader. Suppose `TextureVelocity1` is requested as a shader resource but has been redeclared as a `float4`. The present message starts with "Could't find variable 'TextureVelocity1' in", gives the path, and ends with "(the file compiled without it: is it cut short or edited?)". The reader opens the file, finds the name and has no idea what to fix. With the change the same message ends with "(the file declares it as a vector, not as a shader resource)", assuming a `float4` gets the vector wrapper, as it should. The typed lookup in `CoreEffect` does log a mismatch, but that line says neither type, and the exception contradicts it.

For techniques the distinction is already at hand when the exception is built. `*n.technique` has been assigned by then, so a non-null pointer on the failure path can only mean that the pass count was 0. A technique named `Jacobi` with an empty body gives the "compiled without it" text today and will give "(the file declares it without a pass)". If the technique is absent, the pointer is null and the old explanation still applies.

For variables the typed pointer is null in both failing cases, so it cannot tell them apart. I therefore ask the effect again through the untyped `GetVariableByName`, which returns the plain `CoreEffectVariable`. If that is null, the name is absent. If it is not, I find the declared kind with `dynamic_cast` against the shader resource, scalar, vector and matrix wrappers. This is the same test the typed lookup makes, so the message cannot disagree with the decision that led to it. A type outside those four is described as "another type", because a variable with no wrapper of its own gets a plain `CoreEffectVariable`.

I considered recording the cause in each branch of the loop instead of working it out afterwards. That would put an untyped lookup and a second result variable into three nearly identical branches, and the lookup would run for names that resolve correctly too. Keeping the explanation in a file-local helper leaves the loop as it is and does the extra work only once a throw is certain. It also needs no declaration in the header.

The start of the message has to stay exactly as it is, including the spelling "Could't", because the header documents that text. The header promises only that the message goes on to say why, so a more precise reason fits the contract. The exception type, the lookup order and the stop at the first failing name do not change either. Both simulation models construct through this function and pass the same arguments as before.

The expected kind has to follow the order in which the loop tests the members: resource, then scalar, and vector as the remainder. I use that order in the helper, so that the kind named is the one actually looked up. A message such as "as a scalar, not as a scalar" cannot arise as long as the wrappers are siblings, because a variable that casts to the wanted class would have been found.

A test should cover an absent variable and an absent technique with the old explanation, a variable declared with the wrong type with both kinds named, and a technique with no pass. It should compare the part before the parentheses as well, so that the documented start stays fixed. I still have to check whether an existing test expects the old explanation for a mistyped name; the header's wording suggests that such a test would probably look only at the start.

@@ -4,7 +4,9 @@
  * with a viewport sized to it, and issues one indexed draw over all 64 slices. Bind and Set feed
  * effect variables, and Unbind clears the render target so that a volume just written can be bound
  * as an input. Callers bracket a step with Begin and End. The pressure solve ping-pongs between
- * volumes 4 and 6 while reading volume 5.
+ * volumes 4 and 6 while reading volume 5. FindEffectNames looks up the names a simulation needs
+ * and, for the first one it cannot use, says whether the effect file lacks it, declares it as
+ * another type or declares it without a pass.
  */
 #include "effects/simulation/SimulationGrid.h"
 
@@ -226,6 +228,43 @@
     Bind(solve.pressure, -1);
 }
 
+namespace
+{
+// What the effect file declares a variable as, told by the wrapper class it was given.
+const char* DeclaredKind(CoreEffectVariable* variable)
+{
+    if (dynamic_cast<CoreEffectShaderResourceVariable*>(variable))
+        return "a shader resource";
+    if (dynamic_cast<CoreEffectScalarVariable*>(variable))
+        return "a scalar";
+    if (dynamic_cast<CoreEffectVectorVariable*>(variable))
+        return "a vector";
+    if (dynamic_cast<CoreEffectMatrixVariable*>(variable))
+        return "a matrix";
+    return "another type";
+}
+
+// What a variable's name is looked up as, in the order FindEffectNames tests the members.
+const char* WantedKind(const EffectName& n)
+{
+    if (n.resource)
+        return "a shader resource";
+    return n.scalar ? "a scalar" : "a vector";
+}
+
+// Why FindEffectNames could not use a name. Called only after its lookup failed.
+std::string MissingReason(CoreEffect& effect, const EffectName& n)
+{
+    if (n.technique && *n.technique)
+        return "the file declares it without a pass";
+    // The typed lookup gives null for a mistyped variable too; the untyped one still finds it.
+    CoreEffectVariable* variable = n.technique ? nullptr : effect.GetVariableByName(n.name);
+    if (variable)
+        return std::string("the file declares it as ") + DeclaredKind(variable) + ", not as " + WantedKind(n);
+    return "the file compiled without it: is it cut short or edited?";
+}
+} // namespace
+
 void FindEffectNames(CoreEffect& effect, const std::string& fileName, std::initializer_list<EffectName> names)
 {
     for (const EffectName& n : names)
@@ -234,7 +273,8 @@
         if (n.technique)
         {
             *n.technique = effect.GetTechniqueByName(n.name);
-            // A technique with no passes counts as missing, because Apply uses pass 0.
+            // A technique with no passes counts as missing, because Apply uses pass 0. Its pointer
+            // stays set, which is how MissingReason knows it from an absent one.
             found = *n.technique && (*n.technique)->m_passCount > 0;
         }
         else if (n.resource)
@@ -248,6 +288,6 @@
         if (!found)
             throw CoreDirectXExc(std::string(n.technique ? "Could't find technique '" : "Could't find variable '") +
                                  n.name + "' in " + Effect::PathOf(fileName) +
-                                 " (the file compiled without it: is it cut short or edited?)");
+                                 " (" + MissingReason(effect, n) + ")");
     }
 }
